A choice can offer up to a hundred options, but only about seven and a half rows are in view. With the keyboard, the focus moves just one stop at a time, and Page Up and Page Down can scroll the list away from the focused row. Long lists are tedious to use without a mouse.

Home and End should go to the first and last option. Page Up and Page Down should move the focus by seven options, stopping at the ends. Typing a letter or digit should go to the next option beginning with it, going round. This should also work from Cancel, where Page Down does nothing. The option reached must be in view.

The constants show the size of the problem. `mostOptions` allows 100 rows, and `optionsAtOnce` is 7, so a long choice shows only a small part of itself at any time. The popup's own key handler acts on two keys, Up and Down, and passes everything else to `PopupBase::keyPressEvent`. According to the comment there, the base swallows the key and turns Escape into Cancel.

Take a choice with 30 options and the focus on row 0. Pressing End today reaches the base and is swallowed, so the focus stays on row 0. Row 29 is cheap to reach only because Up wraps past Cancel. Row 15 needs fifteen presses of Down, and a user who knows the option's name gains nothing from knowing it.

The page keys are worse than merely missing. A key that a row button ignores travels up through its parents, and the scroll area comes before the popup. `QAbstractScrollArea` handles the standard page keys by moving its vertical scroll bar, and it accepts the event. So Page Down on row 0 scrolls the list while the focus stays on row 0, which is then out of sight. Pressing Enter at that point chooses a row that the user no longer sees.

It follows that handling Page Up and Page Down in `ChoicePopup::keyPressEvent` alone is not enough, because the handler is never reached while a row has the focus. I need the area to let the keys through. A small `QScrollArea` subclass whose `keyPressEvent` ignores the event does exactly this. The member stays a `QScrollArea *`, so only the constructor's initialiser has to name the subclass. The mouse wheel and the scroll bar do not go through that function.

An event filter on the area, or on each row, would be the other way to get at those keys. It would need an `eventFilter` override in the class or a separate filter object, and it would spread the key handling over two places. With the subclass, the keys arrive where Up and Down are already handled, which is easier to follow.

For the destination I want one function that takes the rows, the index of the focused row and the event, and returns the button to focus or null. Null means that the key is not one of ours, or that no row answers to it, and such a key continues to the base as it does today. Escape therefore keeps its route, and a letter that begins no option is swallowed as before.

The rows themselves are best read from the `rows` layout. `setChoice` adds one button per option in the order of the options, so the position in the layout is the option's index. Asking the area's contents for its child buttons would be less safe. Buttons replaced by a later choice are probably deleted with a delay and could still be among the children for a moment.

`rows->indexOf(focusWidget())` gives the starting point, and it is -1 when the focus is on Cancel. That value suits the search for a letter, because the search starts one row after the starting point and so begins at row 0. For Page Up it needs care: Cancel stands below the last row, so I count it as the position after the last one. With 30 options, Page Up from Cancel then goes to row 23, the first of the last seven. Page Down from Cancel has nowhere to go, and clamping it to the last row would move the focus upwards, so it does nothing.

With the same 30 options under the new code, Page Down moves the focus from row 0 to 7, 14, 21, 28 and then 29, where it stays. Page Up from row 5 goes to row 0. Home gives row 0 and End gives row 29 from any row and from Cancel. Unlike Up and Down, these keys do not wrap, since a page key that jumps from the end to the beginning would lose the user's place. Using `optionsAtOnce` as the page length ties the jump to the number of full rows in view.

For typing, a search by a single character needs no memory of earlier keys. A longer prefix would need stored text and a time limit for it, hence new state in the class, and I do not think the gain justifies that here. With the options Alpha, Beta and Bravo and the focus on Alpha, pressing b goes to Beta, pressing it again goes to Bravo, and a third press goes round to Beta. Today all three presses leave the focus on Alpha. The focused row is tried last, so an option that is alone with its letter simply keeps the focus.

Not every event with text is typing. Space belongs to the focused button, and key combinations with Ctrl, Alt or Meta are commands. I therefore accept only events whose text starts with a letter or a digit and that carry none of those three modifiers. Shift stays allowed, and the comparison ignores case, so b and B behave alike. `Choice::options` holds text in the user's language, so `isLetterOrNumber` on `QChar` is a better test than a range of key codes from A to Z.

Each jump has to bring its row into view, as the Up and Down branch already does with `ensureWidgetVisible` and a margin of half a row. Two copies of that call could drift apart, so I put it into a helper that both branches use. The margin stays at `optionHeight / 2`, which is 24 px, so the arrow keys scroll as they do now. When a typed letter leads back to the row that already has the focus, the call still helps, because it brings that row back if the mouse wheel has moved it away.

An empty list of options needs no separate branch. The layout then has no item at any index, so looking up a row returns null for Home, End and both page keys, and the search loop does not run at all. The public interface stays as it is, and the caller in `resultactions.cpp` goes on calling `setChoice` in the same way. The comments that describe the keys have to mention the new ones.

A test should send the keys to the focused row and not to the popup, because only then do the page keys pass through the area. It should pin down the clamping at both ends, Page Up and Page Down from Cancel, the going round with two options that share a letter, and a letter with Ctrl leaving the focus alone. It should also check that the focused row lies inside the viewport after End on a list of more than seven options, and that Up and Down still wrap through Cancel.

@@ -3,8 +3,9 @@
  * reports the index of the pressed one through chosen(). The constructor builds the frame once.
  * Each setChoice() call replaces the rows, marks the current one, fixes the scroll area's height
  * at no more than seven and a half rows, and refreshes what a screen reader is told.
- * focusedFirst() makes a showing begin on the marked row, and keyPressEvent() moves through the
- * stops with Up and Down, scrolling a focused row into view.
+ * focusedFirst() makes a showing begin on the marked row. keyPressEvent() moves through the stops
+ * with Up and Down, and among the rows with Home, End, Page Up, Page Down and the first letter or
+ * digit of an option, scrolling a focused row into view.
  */
 #include "ui/popups/choicepopup.h"
 
@@ -28,17 +29,86 @@
 // Options past this are dropped by setChoice(), so a chosen() index is always below it.
 constexpr qsizetype mostOptions = 100;
 constexpr int optionHeight = 48; // px
-/// More have to be scrolled to; the half row tells that there are more.
+/// More have to be scrolled to; the half row tells that there are more. Page Up and Page Down move
+/// by as many.
 constexpr int optionsAtOnce = 7;
 // Width and height of the check icon on the current row, in px.
 constexpr int checkSize = 20;
 
+/// Leaves every key to the popup. By itself a scroll area takes Page Up and Page Down, and scrolls
+/// the focused row out of sight.
+class RowArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
+
+/// The option button at @p index, or null when there is none.
+QPushButton *rowAt(const QLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+}
+
+/// The next row after @p from, going round, whose text begins with @p typed in either case; null
+/// when there is none. The row at @p from is tried last.
+QPushButton *rowBeginning(const QLayout *rows, int from, const QString &typed)
+{
+    const int count = rows->count();
+    for (int step = 1; step <= count; ++step) {
+        QPushButton *row = rowAt(rows, (from + step) % count);
+        if (row && row->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the key types a letter or a digit, and is no command such as Ctrl+A.
+bool isTyped(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !(event->modifiers() & commands) && !text.isEmpty() && text.front().isLetterOrNumber();
+}
+
+/// The row that @p event asks for when the keyboard is on the row at @p from, or on Cancel, which
+/// is -1. Null when the key asks for no row, or for one that does not exist.
+QPushButton *rowAskedFor(const QLayout *rows, int from, const QKeyEvent *event)
+{
+    const int last = rows->count() - 1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return rowAt(rows, 0);
+    case Qt::Key_End:
+        return rowAt(rows, last);
+    case Qt::Key_PageUp:
+        // Cancel is below the last row, so it counts as the position after it.
+        return rowAt(rows, std::max((from < 0 ? last + 1 : from) - optionsAtOnce, 0));
+    case Qt::Key_PageDown:
+        // Below Cancel there is nothing; the last row would be a step back.
+        return from < 0 ? nullptr : rowAt(rows, std::min(from + optionsAtOnce, last));
+    default:
+        return isTyped(event) ? rowBeginning(rows, from, event->text()) : nullptr;
+    }
+}
+
+/// Scrolls @p row into view. The half-row margin keeps part of the neighbouring row in view.
+void reveal(QScrollArea *area, QWidget *row)
+{
+    area->ensureWidgetVisible(row, 0, optionHeight / 2);
+}
+
 } // namespace
 
 ChoicePopup::ChoicePopup(QWidget *parent)
     : PopupBase(parent)
     , title(new QLabel(this))
-    , area(new QScrollArea(this))
+    , area(new RowArea(this))
     , cancel(new QPushButton(this))
 {
     // With zero margins the frame fills the popup to its edges.
@@ -115,6 +185,7 @@
         }
         // The index is captured by value, so each row reports its own position in choice.options.
         connect(row, &QPushButton::clicked, this, [this, index] { Q_EMIT chosen(index); });
+        // keyPressEvent() counts the rows in the order they have in this layout.
         rows->addWidget(row);
     }
     // Worked: 10 options give min(10, 7) * 48 = 336 px, plus 24 for the half row, so 360 px. 3
@@ -143,12 +214,19 @@
         // among them.
         focusNextPrevChild(event->key() == Qt::Key_Down);
         if (QWidget *row = focusWidget(); row && area->isAncestorOf(row)) {
-            // The half-row margin keeps part of the neighbouring row in view.
-            area->ensureWidgetVisible(row, 0, optionHeight / 2);
+            reveal(area, row);
         }
         return;
     }
-    // Every other key goes to the base, which swallows it and turns Escape into Cancel.
+    // indexOf() gives -1 while the focus is on Cancel, which is not in the layout of the rows.
+    if (QPushButton *row = rowAskedFor(rows, rows->indexOf(focusWidget()), event)) {
+        event->accept();
+        row->setFocus(Qt::TabFocusReason);
+        reveal(area, row);
+        return;
+    }
+    // Every other key, and a letter that begins no option, goes to the base, which swallows it and
+    // turns Escape into Cancel.
     PopupBase::keyPressEvent(event);
 }
 
